An element's debug description shows prefixes but no namespace URLs, while attribute lookup goes by namespace URL and local name. When a lookup finds nothing, the printed text therefore cannot explain why: two prefixes bound to one URL look unrelated, and an unprefixed attribute does not reveal its namespace.

Make the element description also show which of its names, its own and its attributes', belong to which namespace URL, with names in the same namespace shown together. The present text should stay as the beginning. Names in no namespace need not be listed. An attribute's own description stays as it is.

KXXMLElement::description() writes the class name, the element's qualified name and the description of each attribute, then closes with an angle bracket. All the names in that text come from qualifiedName(), which joins prefix and local name. The namespace URL does not appear anywhere, although both the element and its attributes carry one.

That is awkward because attribute lookup ignores the prefix. The comment at the top of the file says that lookup goes by namespace and local name, so two prefixes bound to one URL find the same attribute. The debug text therefore shows the part that lookup ignores and hides the part that decides the result. The one-argument attributeForName makes this worse, because it passes the element's own namespaceURI_, which a person reading the description has no way to learn.

Take an element with local name item, prefix a and namespace urn:p. It has an attribute v with prefix b, the same namespace and value 1, and an attribute id with no prefix, no namespace and value 2. Today the description is <KXXMLElement a:item b:v="1" id="2">. From that text b:v looks foreign to a:item and id looks like the element's own attribute. In fact attributeForName("v") finds the first of them, and attributeForName("id") returns nullptr.

I want the description to end with the names grouped by namespace. For the same element the text becomes <KXXMLElement a:item b:v="1" id="2"> {urn:p} a:item b:v. The group shows at once that b:v shares the element's namespace and that id does not. A second URL adds a second group after the first, and groups appear in the order in which their namespaces are first met. The element's own name is filed before any attribute, so its group comes first whenever it has a namespace.

The obvious alternative is to put the URL next to each name inside the angle brackets. That repeats a long URL for every attribute and makes the readable part hard to scan. It also leaves the reader comparing URLs by eye, which is the very comparison that lookup makes. Extending KXXMLAttribute::description() is no better, because the header documents its result as the qualified name, an equals sign and the quoted value, and an attribute alone cannot say what it shares with its element. Grouping is a question about the whole element, so I keep it in the element's description.

To decide whether two names belong together I use sameNamespace rather than a fresh string comparison. The header says that namespaces compare as strings and that an absent one never equals anything, another absent one included. If grouping had its own rule, the debug text could drift away from what lookup does and mislead the person it is meant to help. Attributes stay in their stored order inside a group. When two of them have the same local name and namespace, the one listed first is also the one lookup returns, since the header promises the first match in order.

Names in no namespace need a decision. Under that comparison rule they cannot form a group, because two absent namespaces do not match, and a shared heading for them would suggest a relation that lookup denies. I leave them out of the list, so a name that stands before the closing bracket but in no group has no namespace. An element item with no namespace and an unprefixed href of value h, also without a namespace, gives <KXXMLElement item href="h"> both before and after. A namespace that is present but empty is still present, so it gets a group headed by empty braces.

Each group can hold a pointer to the stored namespace instead of a copy. The pointers refer to members of the element and of the attributes in attributes_, and the groups live only while description() runs, so nothing can dangle. A linear search through the groups is enough, since one element probably uses only a few namespaces and this is debug output. The comments should follow: the attribute description should say that it omits the namespace, and the remark on elements in no namespace should mention the list.

A test should build elements directly and compare whole strings. The cases worth pinning are two prefixes on one URL, two different URLs in order of first appearance, an attribute without a namespace beside ones that have it, and an element with no namespaces at all, whose text must equal today's. Existing code that compares a namespaced element's full description would notice the longer text, so that still has to be checked, although the old text remains its exact beginning. The header's summary of description() stays correct but does not mention the groups, and can be extended separately.

@@ -3,7 +3,8 @@
  * on request. Attribute lookup goes by namespace and local name, not by prefix, so two prefixes
  * bound to one URL find the same attribute. Each element shares ownership of its parent, so
  * holding an element keeps its ancestors alive; nothing links downwards, so no ownership cycle
- * arises.
+ * arises. Because prefixes do not decide a lookup, an element's description ends with its names
+ * grouped by namespace URL.
  */
 #include "app-common/KXUpdate/KXXMLElement.h"
 
@@ -14,6 +15,44 @@
 // give "a:item".
 std::string qualify(const std::optional<std::string> &prefix, const std::string &name) {
   return prefix && !prefix->empty() ? *prefix + ":" + name : name;
+}
+
+// The names within one element that share a namespace, as the element's description lists them.
+struct NamespaceGroup {
+  const KXNamespaceURI *uri; // Points into the element being described.
+  std::string names;         // Qualified names, each with a space before it.
+};
+
+// Files a name under its namespace and opens a group when the namespace is new. Groups are matched
+// by sameNamespace, the rule of attribute lookup. A name in no namespace is left out, because
+// absent namespaces do not match and so cannot form a group.
+void addToGroup(std::vector<NamespaceGroup> &groups, const KXNamespaceURI &ns, const std::string &qualifiedName) {
+  if (!ns)
+    return;
+  NamespaceGroup *group = nullptr;
+  for (NamespaceGroup &g : groups)
+    if (sameNamespace(*g.uri, ns)) {
+      group = &g;
+      break;
+    }
+  if (!group) {
+    groups.push_back({&ns, std::string()});
+    group = &groups.back();
+  }
+  group->names += ' ';
+  group->names += qualifiedName;
+}
+
+// Gives " {url} name name" for each group, in the order in which the groups were opened.
+std::string listGroups(const std::vector<NamespaceGroup> &groups) {
+  std::string text;
+  for (const NamespaceGroup &g : groups) {
+    text += " {";
+    text += **g.uri;
+    text += '}';
+    text += g.names;
+  }
+  return text;
 }
 } // namespace
 
@@ -30,7 +69,7 @@
 std::string KXXMLAttribute::qualifiedName() const { return qualify(prefix_, name_); }
 
 // The value goes in as stored, without escaping; the parser does its own escaping when it rebuilds
-// markup.
+// markup. The namespace is left out here; the element's description lists it.
 std::string KXXMLAttribute::description() const { return qualifiedName() + "=\"" + value_ + "\""; }
 
 KXXMLElement::KXXMLElement(std::string name, KXNamespaceURI namespaceURI, std::optional<std::string> prefix,
@@ -47,14 +86,21 @@
 
 std::string KXXMLElement::qualifiedName() const { return qualify(prefix_, name_); }
 
+// The element a:item with b:v="1", both in urn:p, gives
+// <KXXMLElement a:item b:v="1"> {urn:p} a:item b:v
 std::string KXXMLElement::description() const {
+  const std::string ownName = qualifiedName();
+  std::vector<NamespaceGroup> groups;
+  addToGroup(groups, namespaceURI_, ownName);
   std::string text = "<KXXMLElement ";
-  text += qualifiedName();
+  text += ownName;
   for (const KXXMLAttribute &a : attributes_) {
     text += ' ';
     text += a.description();
+    addToGroup(groups, a.namespaceURI(), a.qualifiedName());
   }
   text += '>';
+  text += listGroups(groups);
   return text;
 }
 
@@ -74,7 +120,7 @@
 }
 
 // For an element in no namespace this finds nothing, not even an unprefixed attribute, because
-// absent namespaces do not match.
+// absent namespaces do not match. In the description such an element's name stands in no group.
 const KXXMLAttribute *KXXMLElement::attributeForName(const std::string &name) const {
   return attributeForName(name, namespaceURI_);
 }
